The fake transcoders in the stop, pause, shutdown and kill tests pass the time by starting a new short-lived process about every 50 ms until a signal ends them. This wastes process starts on a loaded test machine. It also means that a pause or stop signal reaches the shell but not the helper that the shell has just started. These fakes should wait without starting further processes, and the process that the runner signals should be the whole fake transcoder. The pause test should confirm this. The existing checks must stay as they are.

Five tests need a transcoder that reports 10 % progress and then keeps working until something ends it. Each one writes the same two shell lines: an `echo` of the progress line, and `while :; do sleep 0.05; done`. `sleep` is normally an external program, so each turn of that loop forks the shell, executes `sleep` and reaps it. That is up to about 20 process starts per second for a fake whose only job is to exist.

The loop has a second cost, which concerns what the tests observe. The runner sends its signals to the child alone, and here the child is the shell. When `StopPauseAndResume` suspends the process and sees state "T", only the shell is known to be stopped, because the current `sleep` is a separate process that runs on. When the shell is killed, that `sleep` is orphaned and holds the inherited output pipes for up to 50 ms more. If the test program itself dies without cleaning up, the loop has no end of its own.

I replace the loop with `exec sleep 600`. The shell becomes the `sleep` program under the same process id, so after the progress line there is one process, it starts no others, and it spends its time blocked in the kernel. The five scripts need the same text, so I put it in one constant, `worksUntilStopped`. The tests that need an extra line before it prepend that line.

A longer interval in the existing loop, say `sleep 5`, would also reduce the forks, but it would make the other problem worse: a killed shell would leave an orphan holding the pipes for up to five seconds. Running `sleep 600` without `exec` has the same fault on a larger scale. Only `exec` gives both results, few process starts and a single process to signal. The 600 seconds are far longer than these tests should need, and they also limit how long a forgotten fake can survive.

This relies on the script running in the fake transcoder's own shell and not in a subshell. The test bench says that the script may set `code` for the transcoder's exit, which works only in the same shell, so `exec` should replace the process that the runner started. I do not want to leave that as an assumption. `StopPauseAndResume` therefore waits until the process with the runner's id has the name "sleep", read from `/proc` through a small `nameOfProcess` helper beside the existing process helpers, and only then suspends it. The wait is needed because the progress line can arrive just before the `exec` has happened.

The delicate case is `StartAfterStopAndShutdown`, whose fake must survive SIGTERM. It sets `trap '' TERM` first. POSIX keeps an ignored signal ignored across `exec`, so the `sleep` ignores SIGTERM as the shell did, and the second start still meets a transcoder that has not ended. A trap with a handler would be reset by `exec`, so I add a comment that says why the empty trap is enough.

Take the pause test as an example. Suppose the runner's child has id 4000. Today 4000 is a shell, and a pause of one second finds it stopped while a separate process, say 4021, finishes its 50 ms. With the new script, 4000 is itself the `sleep`, its `/proc/4000/comm` reads "sleep", and state "T" describes the entire fake. For the kill test, SIGKILL to 4000 today leaves the current helper behind for a moment, whereas afterwards it leaves nothing.

The table case "stopped" takes its script as a `const char*`, so the constant has that type and fits the table directly. It ends in a newline and the test appends another, which only gives the shell a blank line. The progress text is unchanged, so every wait for 10.0 still triggers. The existing expectations on status, files and process state stay as they are, and the name check is the one addition.

@@ -59,6 +59,19 @@
     if (at < 0) return {};
     return QString::fromLatin1(status.mid(at + 6, 10)).trimmed().left(1);
 }
+
+// The name of the program that a process runs, from /proc, or "" when it is gone.
+QString nameOfProcess(qint64 pid) {
+    return QString::fromLatin1(readBytes(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
+}
+
+// The run of a fake transcoder that reports progress and then works until it is stopped.
+// The shell becomes the waiting program, under the same process id: nothing more is
+// started while the test looks on, a signal to the transcoder reaches all of it, and
+// none of it outlives the transcoder.
+const char* const worksUntilStopped =
+    "echo 'Encoding: task 1 of 1, 10.00 %'\n"
+    "exec sleep 600\n";
 
 class Encoder : public DriverTest {
 protected:
@@ -251,15 +264,15 @@
 TEST_F(DriverTest, StopPauseAndResume) {
     fakeLibexec(false);
     items << readyItem(smallSource(), "320x240", 1, out) << readyItem(smallSource(), "320x240", 2, out);
-    // A transcoder that reports progress and then works until it is stopped.
-    writeBytes(items[0]->outPath() + ".fake",
-               "echo 'Encoding: task 1 of 1, 10.00 %'\n"
-               "while :; do sleep 0.05; done\n");
+    writeBytes(items[0]->outPath() + ".fake", worksUntilStopped);
     note();
     ASSERT_TRUE(encoder.startMovieEncoding(items[0]));
     waitUntil([&] { return progress.contains(10.0); });
     const qint64 pid = encoder.shellWrapper()->processId();
     ASSERT_GT(pid, 0);
+    // The process that gets the signals is the waiting program itself, not a shell that
+    // waits for one (the progress line may come just before the shell becomes it).
+    waitUntil([&] { return nameOfProcess(pid) == "sleep"; });
 
     encoder.suspendProcess();
     waitUntil([&] { return stateOfProcess(pid) == "T"; });
@@ -302,10 +315,7 @@
             writeBytes(file, "the user's file\n");
             writeBytes(marker, "1,Theirs\n");
         }
-        writeBytes(file + ".fake",
-                   "echo \"$TMPDIR\" > \"$item.tmpdir\"\n"
-                   "echo 'Encoding: task 1 of 1, 10.00 %'\n"
-                   "while :; do sleep 0.05; done\n");
+        writeBytes(file + ".fake", QByteArray("echo \"$TMPDIR\" > \"$item.tmpdir\"\n") + worksUntilStopped);
         note();
         ASSERT_TRUE(encoder.startMovieEncoding(items[0]));
         waitUntil([&] { return progress.contains(10.0); });
@@ -330,10 +340,8 @@
     items << readyItem(smallSource(), "320x240", 1, out);
     const QString file = items[0]->outPath();
     const QString marker = MDI_Media::markerPath(file);
-    writeBytes(file + ".fake",
-               "trap '' TERM\n"
-               "echo 'Encoding: task 1 of 1, 10.00 %'\n"
-               "while :; do sleep 0.05; done\n");
+    // A signal that the shell ignores stays ignored in the program it becomes.
+    writeBytes(file + ".fake", QByteArray("trap '' TERM\n") + worksUntilStopped);
     note();
     ASSERT_TRUE(encoder.startMovieEncoding(items[0]));
     waitUntil([&] { return progress.contains(10.0); });
@@ -385,8 +393,7 @@
         bool partialTagged;
     } cases[] = {
         {"fails", "code=1", false, false, true, 0, "error has occurred during the conversion", Nowhere, true, false},
-        {"stopped", "echo 'Encoding: task 1 of 1, 10.00 %'\nwhile :; do sleep 0.05; done", false, true, true,
-         MDI_Media::Ready, "", Nowhere, false, false},
+        {"stopped", worksUntilStopped, false, true, true, MDI_Media::Ready, "", Nowhere, false, false},
         {"incomplete", "echo '[1] sync: got 10 frames, 50 expected' >&2", false, false, true, 0,
          "only 20% of the episode has been converted. There may be a problem with the source media.", Nowhere, true,
          true},
@@ -599,7 +606,7 @@
 TEST_F(DriverTest, KilledTranscoderFailsTheItemAndTheQueueGoesOn) {
     fakeLibexec(false);
     items << readyItem(smallSource(), "320x240", 1, out) << readyItem(smallSource(), "320x240", 2, out);
-    writeBytes(items[0]->outPath() + ".fake", "echo 'Encoding: task 1 of 1, 10.00 %'\nwhile :; do sleep 0.05; done\n");
+    writeBytes(items[0]->outPath() + ".fake", worksUntilStopped);
     note();
     ASSERT_TRUE(encoder.startMovieEncoding(items[0]));
     waitUntil([&] { return progress.contains(10.0); });
